The AbortKeys test lowers the two abort flags by hand around its key presses. If one of those resets is forgotten when a key is added, the new check can pass on flags raised by the key before it. Each check of the flags should depend on one named key press alone, and its failure text should say which key that was. The keys pressed and the values expected stay as they are.

AbortKeys works on two globals, FIXAbortFlag and MATAbortFlag, which outlive each key press. The test sets both to 0, presses Ctrl+Shift+Z, checks them, presses Ctrl+F9, checks them, sets them to 0 again, presses Ctrl with the keypad 3, checks one of them, and sets both to 0 once more. The isolation between keys therefore rests on assignments that stand apart from the key presses they protect. One of them even needs a comment to explain why it is there.

The weakness shows with example values. Ctrl+F9 leaves both flags at -1. If the reset after it were missing, the keypad 3 could do nothing at all and EXPECT_EQ(FIXAbortFlag, -1) would still pass, because the -1 would come from F9. That same expression also appears twice in the test, so the text of a failure names the flag but not the key, and only the line number tells the two apart.

I want the press and its result to be one step. A fixture function lowers both flags, presses the key, copies what it finds into a small struct, lowers the flags again and returns the copy. For Ctrl+F9 it returns fix = -1 and mat = -1 while the globals are already back at 0. For Ctrl+Shift+Z it returns 0 and 0. The keypad 3 then starts from 0 without any action by the test, so fix = -1 can only come from that key. The results are held in variables named after the keys, so a failure reads as afterF9.fix or afterKeypad3.fix.

A simpler helper that only lowers the flags and presses the key would also isolate the keys, but the checks would still read the globals and look alike. It would also leave the flags raised after the last abort key, so the test would need one more reset by hand before Escape. Splitting the test into one case per key has a similar drawback: a case that ends with a raised flag depends on the teardown to lower it, and I would have to check that for both flags. Lowering them inside the function avoids the question. The lowering before the press looks redundant between two calls, but the first call needs it, since it should not depend on what the set-up left behind.

The order of the keys and the expected values do not change. For the keypad 3 I keep the single check on FIXAbortFlag, because this is a matter of how the test is written and not of what it demands. Escape keeps its plain QTest::keyClick, as its checks concern the window and QFDIAPLT.loaded and not the flags, and it still starts with both flags at 0. The struct stores plain int, which should hold either flag, given that the values compared are 0 and -1.

@@ -44,6 +44,20 @@
     PaintingTest::TearDown();
   }
   void click(const char* name) { QTest::mouseClick(child<QToolButton>(window, name), Qt::LeftButton); }
+  // The abort flags as one key press left them.
+  struct AbortFlags {
+    int fix;
+    int mat;
+  };
+  // Presses the key with both flags lowered and lowers them again afterwards, so that the result
+  // belongs to this key alone.
+  AbortFlags abortFlagsAfter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    FIXAbortFlag = MATAbortFlag = 0;
+    QTest::keyClick(window, key, modifiers);
+    const AbortFlags flags{FIXAbortFlag, MATAbortFlag};
+    FIXAbortFlag = MATAbortFlag = 0;
+    return flags;
+  }
   // isVisible is true only while the parents are shown as well, so this relies on the show() in
   // SetUp.
   bool shown(const char* name) { return child<QWidget>(window, name)->isVisible(); }
@@ -130,20 +144,16 @@
 }
 
 TEST_F(PaintToolsWindowUi, AbortKeys) {
-  FIXAbortFlag = MATAbortFlag = 0;
   // A Ctrl combination that is not an abort key must leave both flags at 0.
-  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(FIXAbortFlag, 0);
-  EXPECT_EQ(MATAbortFlag, 0);
-  QTest::keyClick(window, Qt::Key_F9, Qt::ControlModifier);
-  EXPECT_EQ(FIXAbortFlag, -1);
-  EXPECT_EQ(MATAbortFlag, -1);
-  // Lowered again so that the next key cannot pass on the flags raised by F9.
-  FIXAbortFlag = MATAbortFlag = 0;
+  const AbortFlags afterShiftZ = abortFlagsAfter(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(afterShiftZ.fix, 0);
+  EXPECT_EQ(afterShiftZ.mat, 0);
+  const AbortFlags afterF9 = abortFlagsAfter(Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(afterF9.fix, -1);
+  EXPECT_EQ(afterF9.mat, -1);
   // The keypad modifier marks this as the 3 of the number pad.
-  QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(FIXAbortFlag, -1);
-  FIXAbortFlag = MATAbortFlag = 0;
+  const AbortFlags afterKeypad3 = abortFlagsAfter(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(afterKeypad3.fix, -1);
   // Escape leaves the palette open.
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
